When a polygon is stretched very unevenly in x and y, a curve may need three or more arcs to be re-fitted. Today those pieces go into the result without a check of how far they lie from the stretched curve, so one near the sharp end of a long ellipse can exceed the 200 units that the file's description promises. A piece measured beyond that limit should be refined locally, within a fixed bound on the extra work. Pieces that measure within the limit must come out exactly as today, so that ordinary resizes do not gain edges.

The opening comment says that each mapped curve is replaced by arcs or segments within 200 units of it. The loop at the end of `approx_edge` does not ensure this. It takes `n` from `piece_count`, fits one arc or segment per equal share of the sweep through `arc_or_seg`, and appends it to the chain. It passes NULL for the fitted flag and never compares a piece with the curve.

The count is an estimate, as the comment on `piece_count` says: it comes from the deviations of one and of two arcs. Equal shares of the sweep are also a poor match for a long thin ellipse. Almost all of the bending sits near the tip, so the share that contains the tip fits badly while the other shares fit with plenty to spare.

A concrete case is a disc of radius 3800 about the origin, stretched about its centre by 148200 in x and 0 in y. The x coordinates grow by a factor of 40, so a quarter of the disc becomes a quarter ellipse of about 152000 by 3800. By my calculation two arcs miss it by about 392 units, and `piece_count` then probably returns 3, which is also the minimum its last line allows. The piece at the tip covers 30 degrees of the original sweep. The arc through its start, middle and end passes about 270 units from the mapped curve at the quarter point farther from the tip, and about 214 at the other one. The present loop appends that arc anyway.

With the new check, the same piece measures above `MAT_VEC_RESIZE_MAX_DEV` and is cut at its middle. The half at the tip then misses by about 132 units at worst, and the other half by roughly 10. That quarter comes out as four arcs instead of three, and the other two pieces stay as they are, because they already fit to within a few dozen units.

Raising the count in `piece_count` would be the smaller change, but it would add edges to every finely cut curve, including those that fit well today. Doubling `n` until all pieces fit has a similar drawback, since one bad piece at the tip would double the flat part of the curve too. Halving only the piece that fails puts the extra arcs where the curve bends, so I put that into a small recursive helper, `add_piece`.

Ordinary results must not move, not even by one unit of rounding. I therefore describe a position on the curve by a number `u` counted in pieces, and compute its angle as `a0 + u * sweep / n`. For a whole piece the middle is `j - 0.5`, which a double holds exactly, so the expression is the one the loop evaluates now. The ends come from the same formula, with `b` still used for the last one. A piece that passes the check is thus built from the same three points as before.

Segments need their own measurement. `arc_or_seg` falls back to a segment when no arc fits, and `arc_dev` only handles curves. The new `piece_dev` sends arcs to `arc_dev` and computes the distance to a segment directly, clamping the foot to its ends and treating a zero-length segment as a point. I measure at the quarter, the middle and the three-quarter position. A fitted arc passes through the middle anyway, apart from rounding, but for a segment the middle is usually where the gap is largest.

The recursion needs a bound, because coordinates are rounded and clamped and I do not want termination to depend on convergence alone. `RESIZE_HALVINGS` allows six halvings in a row, so one piece can become at most 64. Near the tip each halving cuts the deviation at least roughly in half, and faster once the pieces are short, so I expect real shapes to stop after one or two. A piece that reaches the bound is appended as it stands and does not fail the resize.

Some comments have to follow. `RESIZE_TURN_PIECES` is no longer the final maximum for a full turn but the maximum before halving, and `piece_count` now gives a starting count. The descriptions of the file and of `approx_edge` should mention the halving. No signature changes, so the callers in the contour resize code compile as they do now. What they can notice is a few more arcs in a strongly uneven stretch.

A test should stretch the 3800 disc as above, sample the exact ellipse densely and check that the samples stay within 200 units of the result, plus a few units for rounding. Sampling matters there, because the code itself checks only three positions per piece. A second test should take a mild stretch that still needs three or more pieces and pin its edge count, so that unnecessary halving shows up. It is also worth running the tip-first and tip-last quarters in both directions, since the poorly fitting piece is the first one in one case and the last one in the other.

@@ -4,7 +4,8 @@
  *     nearer side proportionally less. Every curve is first cut at the extreme
  *     points of its circle and where the centre lines cross it, every vertex is
  *     mapped, segments stay segments, and each mapped curve, an elliptic arc, is
- *     replaced by circular arcs (or segments) within 200 units of it. Also the
+ *     replaced by circular arcs (or segments) within 200 units of it; of a curve
+ *     cut into many pieces, those measured farther off are halved. Also the
  *     projection of a double point onto a segment. */
 #include "mat.h"
 
@@ -23,7 +24,8 @@
 #define RESIZE_SPLIT_END 9      /* split points this close to a curve end are dropped */
 #define RESIZE_SMALL_RADIUS 10  /* curves this close to their centre become segments */
 #define RESIZE_SAMPLES 8        /* a curve is sampled at eighths of its sweep */
-#define RESIZE_TURN_PIECES 500  /* most pieces of a full turn */
+#define RESIZE_TURN_PIECES 500  /* most pieces of a full turn, before halving */
+#define RESIZE_HALVINGS 6       /* most halvings in a row of a piece too far off */
 #define RESIZE_ANGLE_EPS 1e-6
 #define RESIZE_COLLINEAR 0.0001
 
@@ -409,8 +411,25 @@
     return E_OK;
 }
 
-/* The curve piece count of the general case, from the deviations of one and of
- * two arcs. */
+/* Raises *dev_p to the distance of p from a piece, an arc or a segment. */
+static int piece_dev(const mat_cont_struc &piece, const mat_point_struc &p, int *dev_p)
+{
+    if (C_TYPE(&piece) == MAT_CONT_TYPE_CURVE) {
+        GEN_RAISE(arc_dev(piece, p, dev_p));
+        return E_OK;
+    }
+    const mat_point_struc &s = piece.e.seg.ps, &e = piece.e.seg.pe;
+    double dx = (double)e.x - s.x, dy = (double)e.y - s.y;
+    double px = (double)p.x - s.x, py = (double)p.y - s.y;
+    double len2 = dx * dx + dy * dy;
+    double t = len2 > 0 ? (px * dx + py * dy) / len2 : 0.0;
+    t = std::min(std::max(t, 0.0), 1.0);
+    *dev_p = std::max(*dev_p, (int)to_coord(pdist(px, py, t * dx, t * dy)));
+    return E_OK;
+}
+
+/* The curve piece count the general case starts from, out of the deviations of
+ * one and of two arcs. */
 static int piece_count(int dev1, int dev2, double sweep, const mat_point_struc &a, const mat_point_struc &b,
                        const resize_map &m)
 {
@@ -434,8 +453,36 @@
     return std::max(n, 3);
 }
 
+/* The piece of a curve between its positions u0 and u1, mapped to start and end,
+ * appended to the chain; at gives the mapped point of a position. A piece too
+ * far from the curve at a quarter, half or three quarters of its way is cut in
+ * the middle and its halves are treated alike, at most halvings times in a row. */
+template <class F>
+static int add_piece(const F &at, double u0, double u1, const mat_point_struc &start, const mat_point_struc &end,
+                     unsigned int cw, int halvings, mat_darray_struc *chain)
+{
+    double um = (u0 + u1) / 2;
+    mat_point_struc mid = at(um);
+    mat_cont_struc piece;
+    GEN_RAISE(arc_or_seg(start, mid, end, cw, &piece, NULL));
+    if (halvings > 0) {
+        int dev = 0;
+        GEN_RAISE(piece_dev(piece, at((u0 + um) / 2), &dev));
+        GEN_RAISE(piece_dev(piece, mid, &dev));
+        GEN_RAISE(piece_dev(piece, at((um + u1) / 2), &dev));
+        if (dev > MAT_VEC_RESIZE_MAX_DEV) {
+            GEN_RAISE(add_piece(at, u0, um, start, mid, cw, halvings - 1, chain));
+            GEN_RAISE(add_piece(at, um, u1, mid, end, cw, halvings - 1, chain));
+            return E_OK;
+        }
+    }
+    GEN_RAISE(mat__vec_darray_add(chain, &piece, RESIZE_GROW));
+    return E_OK;
+}
+
 /* One edge of the split polygon between its mapped start a and mapped end b,
- * appended to the chain as a segment, one arc, two arcs or n pieces. */
+ * appended to the chain as a segment, one arc, two arcs or n pieces, of which
+ * those too far from the curve are halved. */
 static int approx_edge(const mat_cont_struc *edge, const mat_point_struc &a, const mat_point_struc &b,
                        const resize_map &m, mat_darray_struc *chain)
 {
@@ -492,13 +539,11 @@
         return E_OK;
     }
     int n = piece_count(dev1, dev2, sweep, a, b, m);
+    auto at = [&](double u) { return sample(a0 + u * sweep / n); };
     mat_point_struc start = a;
     for (int j = 1; j <= n; j++) {
-        mat_point_struc end = j == n ? b : sample(a0 + j * sweep / n);
-        mat_point_struc mid = sample(a0 + (j - 0.5) * sweep / n);
-        mat_cont_struc piece;
-        GEN_RAISE(arc_or_seg(start, mid, end, cw, &piece, NULL));
-        GEN_RAISE(mat__vec_darray_add(chain, &piece, RESIZE_GROW));
+        mat_point_struc end = j == n ? b : at(j);
+        GEN_RAISE(add_piece(at, j - 1, j, start, end, cw, RESIZE_HALVINGS, chain));
         start = end;
     }
     return E_OK;
